The tests of the trace file leave three of its rules unchecked. No test lets the line fall quiet for the gap, so a trace that ran separate runs together would pass. PARITY is the one line error checked, and nothing passes the line after it. The rename to PATH.1 happens once, so nobody would notice if a second rename failed to replace the older file. Please cover a pause that ends a line, a BREAK followed by further bytes, and a second rename. People read this file to explain a night's faults, so its line breaks and kept history must be right.

The trace has four reasons to end a line: the direction changes, the line is quiet for the gap, a control character stands alone, or a marked line error needs a line of its own. The present test opens the file with `GAP_MS`, which is 60000, precisely so that no pause counts. That is right for a test about telegrams and control characters, but it means the quiet rule is never exercised. `trace_tick`, which the main loop calls on every pass to end a quiet run, deserves a test of its own.

For the gap I want both sides of the rule. Under `GAP_MS`, the bytes 43 and 44 with a `trace_tick` between them must stay together as `IN  43 44`, because a tick alone is no pause. Under `TRACE_GAP_MIN_MS`, which is 50, the bytes 45 and 46 with a real pause and a tick between them must become `IN  45` and `IN  46`. If the gap were ignored, the second half would read `IN  45 46` and the comparison would fail.

This needs a real sleep, since the interface takes no clock from outside. The test helpers avoid fixed sleeps that wait for something to happen, but here the silence is itself the input. I sleep for twice the minimum gap, 100 ms, so that the result does not hang on the exact comparison at the boundary. I also pass only one byte on each side of the pause. A slow machine can then only lengthen a silence that is already meant to end the line, and it cannot split a run that I expect to be whole.

The test does not tell whether the tick or the following byte ended the line. To separate the two I would have to read the file between them, and that would rest on when a finished line reaches the disk. I have not checked that, so I compare the contents after `trace_close`. The outcome that matters to a reader of the trace is still pinned.

For line errors, the present sequence ends with `RC_PARITY` and the byte 41, which gives `IN  PARITY 41`, and then the file is closed. I extend that sequence with `RC_BREAK` and then the byte 45. The format described for the trace gives a BREAK no character, so the expected lines are `IN  BREAK` and `IN  45`. The 0x00 I hand over with the BREAK must not show up, and the byte after it must begin a new line. I leave `RC_LINE_ERROR` out, because I would first have to check whether its MARKING line carries a character.

These two extra lines are short and do not disturb the size check that follows in the same test. It takes its count from `expected.size()`, so it follows the longer list by itself. The few dozen bytes are also small beside a limit of 16 * 1024.

For the rename, the present loop writes four blocks of the same byte, which brings about one rename. A block of 2000 bytes takes 6028 characters as a line: 24 for the time, 4 for the direction, 5999 for the hex text and one line end. Two such lines fit into 16384 and a third does not, so six blocks into a fresh file cause two renames. I give each block its own value, from 0x41 to 0x46. PATH.1 must then hold the blocks of 0x43 and 0x44, and the current file those of 0x45 and 0x46. If the second rename did not replace the older file, PATH.1 would still show 0x41 and 0x42, which identical blocks could not reveal as clearly.

I put this into a separate test instead of lengthening the present one. There the first file also holds the telegram exchange, so the arithmetic is harder to follow, and a failure would not say which rename went wrong. A fresh `TempDir` keeps the sizes easy to work out.

Both present byte loops do the same thing: they hand a `Bytes` to `trace_byte` one at a time. The new cases need that as well, so a small helper, `pass`, takes over and the two loops use it with the same directions and bytes. The comment on `GAP_MS` speaks of the one test and has to change, since another test now pauses under a different gap. The opening comment should mention the pause too. The sleep needs `<chrono>` and `<thread>`, and the trace's own code needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The trace file: which bytes make one line (a telegram's block, a control
-// character, a line error), and the rename to PATH.1 at its size.
+// character, a line error, a run that a pause ends), and the rename to
+// PATH.1 at its size.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "line_trace.h"
 #include "result_codes.h"
@@ -13,12 +16,20 @@
 
 constexpr int IN = 0;
 constexpr int OUT = 1;
-constexpr int32_t GAP_MS = 60000;  // no pause of the test ends a line
+constexpr int32_t GAP_MS = 60000;  // so long that no pause ends a line
 
 struct Passing {
     int direction;
     Bytes bytes;
 };
+
+// Lets the bytes pass the line, one after the other.
+void pass(int direction, const Bytes& bytes)
+{
+    for (const uint8_t byte : bytes) {
+        qo3964::trace_byte(direction, byte);
+    }
+}
 
 // The trace's lines without their time.
 std::vector<std::string> traced(const std::string& path)
@@ -46,15 +57,16 @@
         {IN, {0x15, 0x43, 0x44}},                           // a NAK, then bytes of no telegram
     };
     for (const Passing& passing : exchange) {
-        for (const uint8_t byte : passing.bytes) {
-            qo3964::trace_byte(passing.direction, byte);
-        }
+        pass(passing.direction, passing.bytes);
     }
     qo3964::trace_line_error(qo3964::RC_PARITY, 0x41);
+    qo3964::trace_line_error(qo3964::RC_BREAK, 0x00);
+    pass(IN, {0x45});  // the byte after an error begins a line
     qo3964::trace_close();
     const std::vector<std::string> expected{
         "#",          "OUT 02 STX", "IN  10 DLE",          "OUT 02 41 10 10 10 03 40", "IN  10 DLE", "IN  02 STX",
         "OUT 10 DLE", "IN  15 10 10 10 03 15", "OUT 10 DLE", "IN  15 NAK", "IN  43 44", "IN  PARITY 41",
+        "IN  BREAK",  "IN  45",
     };
     EXPECT_EQ(traced(path), expected);
 
@@ -62,9 +74,7 @@
     ASSERT_TRUE(qo3964::trace_open(path.c_str(), 16 * 1024, GAP_MS, "/dev/ttyS9"));
     const Bytes block(2000, 0x41);
     for (int i = 0; i < 4; ++i) {
-        for (const uint8_t byte : block) {
-            qo3964::trace_byte(i % 2, byte);
-        }
+        pass(i % 2, block);
     }
     qo3964::trace_close();
     EXPECT_EQ(traced(path + ".1").front(), "#");
@@ -72,4 +82,39 @@
     EXPECT_EQ(traced(path), (std::vector<std::string>{"#", "IN  " + hex(block), "OUT " + hex(block)}));
 }
 
+TEST(LineTrace, QuietForTheGapEndsALine)
+{
+    TempDir dir;
+    const std::string path = dir.file("line.trace");
+    ASSERT_TRUE(qo3964::trace_open(path.c_str(), 16 * 1024, GAP_MS, "/dev/ttyS9"));
+    pass(IN, {0x43});
+    qo3964::trace_tick();  // within the gap: the run goes on
+    pass(IN, {0x44});
+    qo3964::trace_close();
+
+    ASSERT_TRUE(qo3964::trace_open(path.c_str(), 16 * 1024, qo3964::TRACE_GAP_MIN_MS, "/dev/ttyS9"));
+    pass(IN, {0x45});
+    // The pause is what is tested, not a wait for something to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * qo3964::TRACE_GAP_MIN_MS));
+    qo3964::trace_tick();
+    pass(IN, {0x46});
+    qo3964::trace_close();
+    EXPECT_EQ(traced(path), (std::vector<std::string>{"#", "IN  43 44", "#", "IN  45", "IN  46"}));
+}
+
+TEST(LineTrace, ASecondRenameReplacesTheOlderFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("line.trace");
+    ASSERT_TRUE(qo3964::trace_open(path.c_str(), 16 * 1024, GAP_MS, "/dev/ttyS9"));
+    for (int i = 0; i < 6; ++i) {  // two blocks fill a file
+        pass(i % 2, Bytes(2000, static_cast<uint8_t>(0x41 + i)));
+    }
+    qo3964::trace_close();
+    EXPECT_EQ(traced(path + ".1"),
+              (std::vector<std::string>{"#", "IN  " + hex(Bytes(2000, 0x43)), "OUT " + hex(Bytes(2000, 0x44))}));
+    EXPECT_EQ(traced(path),
+              (std::vector<std::string>{"#", "IN  " + hex(Bytes(2000, 0x45)), "OUT " + hex(Bytes(2000, 0x46))}));
+}
+
 }  // namespace
